The XISF reader tests hardly look beyond 16-bit samples. No test reads a UInt32 or Float64 image, and the shuffled blocks use only 2-byte items. The Float32 tests copy floats straight from memory, so they are right only on a machine that stores the low byte first.

Please have the tests read all five sample formats exactly, in both byte orders, plain and compressed, with shuffling for the formats wider than one byte. Blocks too short for UInt32 and Float64 should be refused with the known text. A reader that loses precision or mixes up bytes in wide samples should not go unnoticed.

The reader promises every sample as a double without scaling, for five formats: UInt8, UInt16, UInt32, Float32 and Float64, with codes 0 to 4 in `SampleFormat`. The tests I am changing exercise that promise mostly through UInt16. `U16LE` is the one helper that serializes samples, and it writes exactly two bytes per value. The compressed test hard-wires `sampleFormat="UInt16"` into its `geo` string. The wide formats are where conversion mistakes are easiest to make, so they deserve direct checks.

The second weakness is how the float data is made. Both float tests take a `float` array and pass its memory through `reinterpret_cast<char*>`. The comment in the storage-order test admits that this expects a machine storing the low byte first. On any other machine the file would hold reversed floats while its XML still implies the default order, and a correct reader would then fail the test.

I therefore start with the serialization. A template, `SampleBytes`, takes a vector of the real sample type and a flag for the byte order. It gets each sample into a 64-bit integer and shifts out `sizeof(T)` bytes, from the lowest or from the highest. Because shifts work on values and not on memory, the result is the same on every machine.

Floating-point values cannot be shifted, so their bits are first copied with `std::memcpy` into an unsigned integer of the same size. Copying a `float` directly into the 64-bit variable would be wrong on a big-endian machine, since its four bytes would land in the upper half. The intermediate type, chosen by `std::conditional_t`, avoids that, and a `static_assert` confirms that the sizes agree.

`U16LE` keeps its name and its `std::vector<int>` parameter, because many calls write plain integer lists. Its body becomes a conversion to `uint16_t` followed by `SampleBytes`. The conversion keeps the low 16 bits, just as the present masks do, so the bytes it returns are unchanged. A second hand-written byte loop next to the template would only be another place to get the order wrong.

For the formats themselves I want one routine that every format passes through, not five blocks of similar code. `CheckSampleFormat` takes the format name, the expected code, the expected full scale and six samples. It lays them out as 2 x 1 pixels in 3 channels, a geometry the storage-order test already reads. With planar order, sample `i` is at channel `i / 2`, column `i % 2`. It also checks `XisfSampleSize` against `sizeof(T)`, which ties the public size function to the real type.

Each format is read four times: in both byte orders, and in each order both plain and compressed. The combination matters because shuffling rearranges the stored bytes, so the reader has to undo it before it interprets the byte order. Swapping first would scramble the samples, and separate tests of the two features would not reveal that. For one-byte samples there is nothing to shuffle, so UInt8 uses plain zlib and makes no claim about an item size of 1.

A UInt32 sample of 0x01020304, which is 16909060, shows what the order check catches. `SampleBytes` writes it as 04 03 02 01 by default and as 01 02 03 04 with `big` set. In both cases the test expects 16909060. A reader that ignored `byteOrder` for this format would return 67305985 in the second case. At present nothing in the storage-order test would notice, since its big-endian image there is a single UInt16 sample.

The other values are chosen for their precision. For UInt32, 0x80000000 and 0xFFFFFFFF expose a detour through a signed integer, and 4294967295 also exposes a detour through `float`, which would round it to 4294967296. For Float64, 0.1 and 4294967296.5 cannot survive a conversion to `float`. The Float32 values include 0.1f, and the expected result is that float widened to double, not the decimal 0.1.

The expected `MaxValue` follows the documented meaning of that field: the full scale of the stored samples, or 0 for floats without bounds. That gives 255, 65535 and 4294967295 for the integer formats and 0 for both float formats. A separate Float64 image with `bounds="0:2"` expects 2, the counterpart of the Float32 case that already expects 1 from `0:1`.

Six samples are enough to prove values but make a poor test of a decompressor. The compressed test already builds 600 values, so I let its `check` lambda take the sample format, with UInt16 as the default. The existing calls keep their meaning. The same values then go in as UInt32 and as Float64, which makes 2400 and 4800 unpacked bytes, with item sizes 4 and 8. They use `lz4hc+sh` and `lz4+sh`, while the small images go through zlib. The comment that names 1200 bytes as the unpacked size has to change, because it is true only for UInt16 now.

The error table gets two entries on the same theme. A 2 x 2 image needs 16 bytes as UInt32 and 32 bytes as Float64, so blocks of 8 and 16 bytes must both give "XISF data block too short". The present uncompressed entry for this text uses 6 bytes where UInt16 needs 8. A length check that assumed two bytes per sample would pass that entry, but it would accept both of the new blocks.

I leave loading the wide formats into a `TQXFrame` alone. The frame test shows how a Float32 image with bounds is stretched, but the rounding of a 32-bit integer on its way to 16 bits is a separate question. That test changes only in how its four floats are turned into bytes. Its XML, its keywords and everything it expects stay as they are.

A failing case must be easy to identify, because one routine runs four variants of five formats. `SCOPED_TRACE` with the image attributes puts the format, byte order and compression beside any failure, including one raised inside `Read`. The routine asserts the number of channels and the width before it indexes `Pixels`, so a failed read ends in a message and not in an access outside the vectors. The only additional header is `<type_traits>`.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "uFitsReader.h"
@@ -60,15 +61,34 @@
     return "location=\"attachment:POS:" + std::to_string(size) + "\"";
 }
 
+// The samples as a file stores them: each one with its lowest byte first, or with its highest byte
+// first when big is set. The bytes are shifted out of the value, so the result does not depend on
+// the byte order of the machine running the test.
+template <typename T>
+std::string SampleBytes(const std::vector<T>& v, bool big = false) {
+    std::string s;
+    for (const T x : v) {
+        uint64_t bits = 0;
+        if constexpr (std::is_floating_point_v<T>) {
+            // A float can't be shifted. Its bits go through an integer of the same size, because
+            // copying 4 bytes straight into the 8 of bits would depend on the machine again.
+            std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> same;
+            static_assert(sizeof(same) == sizeof(T));
+            std::memcpy(&same, &x, sizeof(x));
+            bits = same;
+        } else {
+            bits = x;
+        }
+        for (size_t i = 0; i < sizeof(T); ++i)
+            s += char((bits >> (8 * (big ? sizeof(T) - 1 - i : i))) & 0xFF);
+    }
+    return s;
+}
+
 // Keeps the low 16 bits of each value, low byte first, so two bytes of output stand for one
 // sample.
 std::string U16LE(const std::vector<int>& v) {
-    std::string s;
-    for (int x : v) {
-        s += char(x & 0xFF);
-        s += char((x >> 8) & 0xFF);
-    }
-    return s;
+    return SampleBytes(std::vector<uint16_t>(v.begin(), v.end()));
 }
 
 // Gathers the first bytes of all items, then the second bytes and so on: with items of 2 bytes, 1
@@ -158,6 +178,40 @@
     std::string err;
     EXPECT_FALSE(ReadXisfBuffer(bytes, img, err));
     return err;
+}
+
+// Reads the same six samples, 2 x 1 pixels in 3 channels, four times: in both byte orders, and in
+// each of them plain and compressed. Every reading must give the exact values.
+template <typename T>
+void CheckSampleFormat(const std::string& name, int32_t code, double maxValue, const std::vector<T>& v) {
+    ASSERT_EQ(v.size(), 6u) << name;
+    EXPECT_EQ(XisfSampleSize(code), int32_t(sizeof(T))) << name;
+    for (const bool big : {false, true}) {
+        const std::string raw = SampleBytes(v, big);
+        for (const bool packed : {false, true}) {
+            std::string attrs = "geometry=\"2:1:3\" sampleFormat=\"" + name + "\" ";
+            if (big) attrs += "byteOrder=\"BIG\" ";
+            std::string block = raw;
+            // The shuffling works on the stored bytes, so the reader has to undo it before it looks
+            // at the byte order. Samples of one byte have nothing to shuffle.
+            if (packed && sizeof(T) > 1) {
+                block = Zlib(Shuffle(raw, sizeof(T)));
+                attrs += "compression=\"zlib+sh:" + std::to_string(raw.size()) + ":" +
+                         std::to_string(sizeof(T)) + "\" ";
+            } else if (packed) {
+                block = Zlib(raw);
+                attrs += "compression=\"zlib:" + std::to_string(raw.size()) + "\" ";
+            }
+            SCOPED_TRACE(attrs);
+            const TXisfImage img = Read(MakeXisf(ImageXml(attrs + Attached(block.size())), block));
+            EXPECT_EQ(img.SampleFormat, code);
+            EXPECT_EQ(img.MaxValue, maxValue);
+            ASSERT_EQ(img.Pixels.size(), 3u);
+            ASSERT_EQ(img.Width, 2);
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_EQ(img.Pixels[i / 2][0][i % 2], double(v[i])) << "sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -198,18 +252,36 @@
     img = Read(MakeXisf(ImageXml("geometry=\"3:1:1\" sampleFormat=\"UInt16\" location=\"embedded\"",
                                  "<Data encoding=\"base64\">" + Base64(U16LE({7, 8, 65535})) + "</Data>")));
     EXPECT_EQ(img.Pixels[0][0][2], 65535);
-    float fv[2] = {0.25f, 1.0f};
-    // The floats are copied as they lie in memory and no byteOrder is given, so the test expects a
-    // machine that stores the low byte first, like the file's default.
+    // No byteOrder is given, so the file's default holds: the low byte comes first.
+    const std::string floats = SampleBytes<float>({0.25f, 1.0f});
     img = Read(MakeXisf(ImageXml("geometry=\"2:1:1\" sampleFormat=\"Float32\" bounds=\"0:1\" " + Attached(8)),
-                        std::string(reinterpret_cast<char*>(fv), 8)));
+                        floats));
     EXPECT_EQ(img.MaxValue, 1);
     EXPECT_EQ(img.Pixels[0][0][0], 0.25);
-    img = Read(MakeXisf(ImageXml("geometry=\"2:1:1\" sampleFormat=\"Float32\" " + Attached(8)),
-                        std::string(reinterpret_cast<char*>(fv), 8)));
+    img = Read(MakeXisf(ImageXml("geometry=\"2:1:1\" sampleFormat=\"Float32\" " + Attached(8)), floats));
     // Without bounds a float image has no stated upper limit; 0 marks that, in contrast to the 1
     // taken from the bounds above.
     EXPECT_EQ(img.MaxValue, 0);
+}
+
+TEST(XisfReader, SampleFormats) {
+    // The integers include the values around the sign bit, which a signed type would turn
+    // negative, and the full scale.
+    CheckSampleFormat<uint8_t>("UInt8", 0, 255, {0, 1, 2, 127, 128, 255});
+    CheckSampleFormat<uint16_t>("UInt16", 1, 65535, {0, 1, 0x0102, 0x7FFF, 0x8000, 0xFFFF});
+    // 4294967295 has more digits than a float holds: on a way through one it would be 4294967296.
+    CheckSampleFormat<uint32_t>("UInt32", 2, 4294967295.0,
+                                {0, 1, 0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    CheckSampleFormat<float>("Float32", 3, 0, {0.0f, 0.1f, -0.25f, 1.0f, 65535.5f, 1e10f});
+    // Neither 0.1 nor 4294967296.5 stays the same when it is rounded to a float.
+    CheckSampleFormat<double>("Float64", 4, 0, {0.0, 0.1, -0.25, 1.0, 65535.5, 4294967296.5});
+    const TXisfImage img =
+        Read(MakeXisf(ImageXml("geometry=\"1:1:1\" sampleFormat=\"Float64\" bounds=\"0:2\" " + Attached(8)),
+                      SampleBytes<double>({0.1})));
+    EXPECT_EQ(img.MaxValue, 2);
+    ASSERT_EQ(img.Pixels.size(), 1u);
+    // The bounds only state the range; the sample itself is not scaled by them.
+    EXPECT_EQ(img.Pixels[0][0][0], 0.1);
 }
 
 TEST(XisfReader, CompressedBlocks) {
@@ -217,10 +289,11 @@
     for (int i = 0; i < 600; ++i)
         v.push_back((i * 37) % 1000);
     const std::string raw = U16LE(v); // 30 x 20 pixels
-    const std::string geo = "geometry=\"30:20:1\" sampleFormat=\"UInt16\" ";
     // Wraps a compressed block into an image of 600 samples. The number in codec is the unpacked
-    // size, 1200 bytes, and a third part such as ":2" is the item size of the shuffling.
-    auto check = [&](const std::string& codec, const std::string& block, const std::string& extra = {}) {
+    // size, 1200 bytes for UInt16, and a third part such as ":2" is the item size of the shuffling.
+    auto check = [&](const std::string& codec, const std::string& block, const std::string& extra = {},
+                     const std::string& format = "UInt16") {
+        const std::string geo = "geometry=\"30:20:1\" sampleFormat=\"" + format + "\" ";
         const TXisfImage img = Read(MakeXisf(
             ImageXml(geo + "compression=\"" + codec + "\" " + extra + Attached(block.size())), block));
         ASSERT_EQ(img.Pixels.size(), 1u) << codec;
@@ -235,6 +308,11 @@
     ASSERT_FALSE(lz.empty()) << "liblz4.so.1 is missing";
     check("lz4:1200", lz);
     check("lz4hc+sh:1200:2", Lz4(Shuffle(raw, 2), true));
+    // The same 600 values in samples of 4 and 8 bytes, shuffled with items of that size.
+    const std::string raw32 = SampleBytes(std::vector<uint32_t>(v.begin(), v.end()));
+    const std::string raw64 = SampleBytes(std::vector<double>(v.begin(), v.end()));
+    check("lz4hc+sh:2400:4", Lz4(Shuffle(raw32, 4), true), {}, "UInt32");
+    check("lz4+sh:4800:8", Lz4(Shuffle(raw64, 8), false), {}, "Float64");
     // Two sub-blocks of 800 and 400 bytes.
     const std::string a = Lz4(raw.substr(0, 800), true), b = Lz4(raw.substr(800), true);
     // Each pair is the stored size and the unpacked size of one sub-block, with colons between
@@ -260,11 +338,10 @@
                            "<FITSKeyword name=\"EXPOSURE\" value=\"12.5\"/>"
                            "<FITSKeyword name=\"XBINNING\" value=\"2\"/>"
                            "<FITSKeyword name=\"CCD-TEMP\" value=\"-10.5\"/>";
-    float fv[4] = {0, 0.5f, 1, 2};
     zorvtest::WriteFileBytes(
         dir.file("a.XISF"),
         MakeXisf(ImageXml("geometry=\"2:2:1\" sampleFormat=\"Float32\" bounds=\"0:2\" " + Attached(16), kw),
-                 std::string(reinterpret_cast<char*>(fv), 16)));
+                 SampleBytes<float>({0.0f, 0.5f, 1.0f, 2.0f})));
     TXisfImage img;
     std::string err;
     ASSERT_TRUE(ReadXisf(dir.file("a.XISF"), img, err)) << err;
@@ -354,6 +431,10 @@
              Zlib(four.substr(0, 4))),
          "decompressed size differs"},
         {img("geometry=\"2:2:1\" " + geo + Attached(6), four.substr(0, 6)), "XISF data block too short"},
+        // Enough bytes for four samples of 16 bits, but only half of what the wider formats need.
+        {img("geometry=\"2:2:1\" sampleFormat=\"UInt32\" " + Attached(8), four), "XISF data block too short"},
+        {img("geometry=\"2:2:1\" sampleFormat=\"Float64\" " + Attached(16), four + four),
+         "XISF data block too short"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ReadError(bytes), text);
